A settings file that is present but broken currently costs the user their settings. If its text is not a JSON object, for instance after a stray comma, the program starts on defaults and the next save overwrites the text. Keep that text beside the settings file, unless it is blank. Two related cases need care as well. A read error while loading should give the defaults and the usual console line, as should a file whose presence cannot be determined. A migration copy that breaks off must not leave a partial settings file that blocks later migrations.

`read_settings_file` currently returns either the parsed object or nullopt, and nullopt covers very different situations. The file may be missing, it may exist but not open, or it may open and hold text that is not a JSON object. The load treats them alike and keeps the defaults. That is right for starting the program, but it discards the one fact a later save needs, namely that there is still a user's text on disk which nobody has read.

The loss happens in `save_user_config`. It builds the new text and passes it straight to `replace_file_contents`, whatever currently lies at `context.settings_path`. As the program writes the record back after every change, the first preference the user touches replaces the broken file with a record built from defaults. A typing mistake that takes seconds to correct therefore ends in the loss of the server list and every preference.

Take a file whose whole content is `{"username": "Ann",}`. The trailing comma makes it invalid JSON, so `parse_json` gives nullopt, the console says "Could not load user_settings.json, using defaults." and the user name is empty. At the next save the present lines replace those bytes, and the name Ann no longer exists anywhere. With the new lines the load behaves the same and prints the same line, but the save first writes the same bytes to `user_settings.json.damaged` and only then replaces the main file.

I make the copy at save time, not at load time. A load that finds broken text destroys nothing, and a user who corrects the file before anything is saved needs no copy. It also leaves the console output of a load with broken text exactly as it is. The cost is that each save reads and parses the settings file once more, which is acceptable for one small file.

The alternative would be to remember at load time that the file was broken and act on that later. The functions here are free functions working on a `UserSettings` value and a context, so such a flag would need a new member in the header or a global variable. Looking at the file just before it is replaced needs neither. It also covers a file that somebody breaks in an editor while the program is running.

To support this, the reader has to report what it found. I give it a small result with a state, the text and the object, and I distinguish missing, unreadable, damaged and loaded. The console line moves to the load, because the save uses the same reader and must not claim that defaults are in use. The load prints it for the unreadable and damaged states and stays quiet for a missing file, as it does today.

The reader also has a weakness of its own. `std::istreambuf_iterator` reads from the stream buffer directly, so a failed read never sets a state bit on `in`, and the `in.bad()` check cannot notice it. In libstdc++ the buffer throws instead, for example when the path is a folder, and the exception leaves `read_settings_file`. The header promises that loading never fails, so I catch the exception and report the file as unreadable.

`fs::exists` with an error code returns false both when there is no file and when the question cannot be answered, for instance because a parent folder may not be searched. At present both cases return silently. I treat only a false result without an error as missing. With an error set, the reader goes on to open the file, and if that fails too, the user gets the usual console line.

Not every damaged file deserves a copy. After a power cut a file can be empty or consist of zero bytes, and preserving that would help nobody. It could even replace a useful copy from an earlier incident. I therefore skip texts made only of blanks and zero bytes. For a file of zero length the load still prints its line and the save still replaces it, just as today, and no second file appears.

For writing the copy I use `replace_file_contents` on the bytes that were just read, because it replaces the target whole, so a failure leaves an earlier copy untouched. A later damaged text replaces the earlier copy, which keeps the folder from filling up. The copy is the user's raw text, and nothing can be erased from text that does not parse, so I restrict its permissions to the owner. After the first successful save the main file holds an object again, so later saves leave the copy alone.

If the copy cannot be written, the save prints the reason and carries on. Refusing to save would also be defensible, but the user's current changes count too, and both files go into the same folder. Whatever prevents the copy will probably prevent the save as well, and then the old file survives. An unreadable file is different, since there are no bytes to keep, and the save proceeds over it as it does now. The record's text is built before the copy is made, so a record that cannot be turned into text touches neither file.

The migration can produce a broken settings file by itself. When the rename fails with `cross_device_link`, `fs::copy_file` writes directly to `settings_path`. If the disk fills up halfway, a truncated file may remain under the final name. On the next start `fs::exists(settings_path, ec)` is true, so the migration returns early, even though the complete old file still sits in its old place.

I copy to a side name ending in `.part` instead and rename that onto `settings_path` once the copy is whole. Both names are in the same folder, so this rename does not cross file systems. On an error the partial copy is removed using a separate error code, so the original reason in `ec` still reaches the console. If the process dies during the copy, a `.part` file remains, but it does not block the next attempt, which overwrites it. The old file is still removed only after the new one is in place.

Tests should pin a load of the trailing-comma text giving the defaults with a single console line, followed by a save that leaves the original bytes in the `.damaged` file and valid JSON in the main one. A second save should leave the copy unchanged, and an empty file should produce no copy. A folder at the settings path should give the defaults and not an exception. The cross-device branch is harder to reach in a test, since it needs two file systems, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * which is handed to the credential store. The in-memory password belongs to the server that
  * `credential_server_entry` picks from the current settings, so code that changes the server list
  * must check that this server is still the same before saving.
+ * A settings file whose text is not a JSON object is replaced by the next save like any other, but
+ * its text is first kept beside it, so that a typing mistake does not cost the user the settings.
  */
 #include "config/user_settings.h"
 
@@ -20,12 +22,21 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace pellix {
 namespace fs = std::filesystem;
 namespace {
+
+// Both are added to the whole name of the settings file, so these files lie beside it: the first
+// keeps a text that could not be loaded, the second is a migration that is still being copied.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kPartSuffix = ".part";
+
+// Blanks, and the zero bytes that a power cut can leave in place of a file's text.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
 
 // The comparison is exact, so "Send" does not match "send", and a value that is not a string never
 // matches.
@@ -65,23 +76,67 @@
     if (!one_of(data["autologin_mode"], {"password", "passkey"})) data["autologin_mode"] = "password";
 }
 
-// The settings file's object, or nullopt (with the console line) when it is
-// missing, unreadable or not a JSON object.
-std::optional<Json> read_settings_file(const fs::path& path, const ConsoleSink& console) {
+enum class SettingsFileState {
+    Missing,     // there is no file, which is normal on a first start
+    Unreadable,  // something is there, or may be, but its bytes could not be read
+    Damaged,     // the bytes were read but are not a JSON object
+    Loaded,
+};
+
+struct SettingsFile {
+    SettingsFileState state = SettingsFileState::Missing;
+    std::string text;              // the bytes as read, for `Damaged` and `Loaded`
+    Json object = Json::object();  // the members, for `Loaded`
+};
+
+// Reads the settings file and says what was found. It prints nothing, because loading and saving
+// have different things to tell the user about the same state.
+SettingsFile read_settings_file(const fs::path& path) {
+    SettingsFile file;
     std::error_code ec;
-    // A file that is not there returns without a console line, since that is normal on a first
-    // start. The line is printed for a file that exists but cannot be opened or does not hold an
-    // object.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    // With an error set, "does not exist" only means that the question could not be answered, so
+    // such a file is not taken for a missing one.
+    if (!fs::exists(path, ec) && !ec) return file;
+
+    file.state = SettingsFileState::Unreadable;
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<Json> parsed;
-    if (in && !in.bad()) parsed = parse_json(text);
+    if (!in) return file;
+    try {
+        file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        // The iterators bypass the stream's state bits, so a failed read (a folder at this path, a
+        // bad disk) arrives as an exception of the stream buffer.
+        file.text.clear();
+        return file;
+    }
+
+    std::optional<Json> parsed = parse_json(file.text);
     if (!parsed || !parsed->is_object()) {
-        console("Could not load user_settings.json, using defaults.");
-        return std::nullopt;
-    }
-    return parsed;
+        file.state = SettingsFileState::Damaged;
+        return file;
+    }
+    file.state = SettingsFileState::Loaded;
+    file.object = std::move(*parsed);
+    return file;
+}
+
+// Called before the settings file is replaced: keeps the text of a damaged one beside it. A copy
+// from an earlier time is replaced, but never by a text that holds nothing.
+void keep_damaged_settings_file(const fs::path& path, const ConsoleSink& console) {
+    SettingsFile file = read_settings_file(path);
+    if (file.state != SettingsFileState::Damaged) return;
+    if (file.text.find_first_not_of(kBlankBytes) == std::string::npos) return;
+
+    fs::path kept = path;
+    kept += kDamagedSuffix;
+    if (auto error = replace_file_contents(kept, file.text)) {
+        console("Could not keep the damaged settings file: " + *error);
+        return;
+    }
+    // The text is kept as it was, whatever members it holds, so it is for its owner only.
+    std::error_code ignored;
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    console("Kept the damaged settings file as " + kept.filename().string());
 }
 
 }  // namespace
@@ -170,11 +225,15 @@
 
     UserSettings settings = default_user_settings(file_entries);
     Json& data = settings.data();
-    if (auto file = read_settings_file(context.settings_path, context.console)) {
+    SettingsFile file = read_settings_file(context.settings_path);
+    if (file.state == SettingsFileState::Loaded) {
         // Replaces whole top-level members, so an object in the file is not merged with the
         // default object. Members unknown to the defaults are kept too, and a later save writes
         // them back.
-        for (auto& [key, value] : file->items()) data[key] = value;
+        for (auto& [key, value] : file.object.items()) data[key] = value;
+    } else if (file.state != SettingsFileState::Missing) {
+        // The file stays as it is for now; the next save keeps a damaged text before replacing it.
+        context.console("Could not load user_settings.json, using defaults.");
     }
     merge_server_entries(data, file_entries, fallback);
     repair_values(data);
@@ -277,7 +336,12 @@
 void save_user_config(const UserSettings& settings, const SettingsContext& context) {
     std::optional<std::string> error;
     try {
-        error = replace_file_contents(context.settings_path, user_settings_file_text(settings));
+        // Built first, so that a record without a text form touches neither the file nor the copy.
+        std::string text = user_settings_file_text(settings);
+        // Looks at the file as it is now, so a text broken while the program runs is kept as well.
+        // When the copy fails, the save still goes on: the current settings count too.
+        keep_damaged_settings_file(context.settings_path, context.console);
+        error = replace_file_contents(context.settings_path, text);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -302,11 +366,22 @@
     if (!fs::exists(legacy_path, ec) || fs::exists(settings_path, ec)) return;
     fs::rename(legacy_path, settings_path, ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the old file.
+        // Another file system: copy, then remove the old file. The copy gets its final name only
+        // when it is whole, because a partial file there would end every later migration.
         ec.clear();
-        // The old file is removed only once the copy has succeeded, so a failed copy loses
-        // nothing. An error from either step stays in `ec` and is reported below.
-        if (fs::copy_file(legacy_path, settings_path, ec)) fs::remove(legacy_path, ec);
+        fs::path part = settings_path;
+        part += kPartSuffix;
+        // A part left behind by an interrupted run is overwritten.
+        fs::copy_file(legacy_path, part, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(part, settings_path, ec);
+        // The old file is removed only once the new one is in place, so a failed copy loses
+        // nothing. An error from any of these steps stays in `ec` and is reported below.
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        } else {
+            fs::remove(legacy_path, ec);
+        }
     }
     if (ec) {
         console("Could not migrate settings: " + ec.message());
